The tests after the case tables, and the table test itself, repeat steps that belong together. The table test runs the fix-ups twice per row. The unknown-tag test keeps a case struct whose two text columns are always equal, and has to clear the log by hand between cases. The mutation loop repeats the terminator checks that `Fix` already makes, because `Fix` stops at the first zero unit. Please simplify this so that each step exists once, without losing any check. A stray zero inside the shown text should also fail the tests that use `Fix`, and each unknown-tag case should fail under its own test name.

The awkward part starts with `Fix`. It applies the fix-ups, expects a non-empty array, expects the last element to be 0, and then builds the returned string from `out.Data()` alone. A `std::u16string` built from a bare pointer ends at the first zero unit, so `Fix` returns only a prefix if the writer ever puts a zero in the middle of the text.

That is probably why the mutation loop does not use `Fix`. It has to look at every element before the terminator, and a string cut at the first zero would hide exactly the fault it looks for. So the loop declares its own `TArray`, calls `TextFixup::Apply` itself and repeats the two terminator checks. If `Fix` returned the whole text, the loop could call it and the duplicate checks could go.

I therefore build the string from `out.Data()` and `out.Count() - 1`. For a correct result nothing changes, because the only zero is the last element. For a faulty one, suppose the writer produced the units a, 0, b, 0. Today `Fix` returns "a", and a row expecting "a" passes. With the count it returns three units, a, 0 and b, and the exact comparison fails. That makes the check stricter and loosens nothing.

Using `Count() - 1` makes the empty array matter more, since the subtraction would wrap. Today an empty array fails `EXPECT_FALSE(out.Empty())`, which does not return, and the following `out.Last()` then hits the `ED_ASSERT` inside `TArray`, which ends the process. I turn that into an early return: an empty array records a failure with `ADD_FAILURE` and gives back an empty string. The test still fails, but the test program carries on.

The mutation loop needs one more thing. Its own checks are `ASSERT_FALSE` and `ASSERT_EQ`, which stop at the first bad round, whereas `Fix` can only record a failure because it returns a value. Without care, a broken writer could report up to 20000 failures. After the call I therefore assert that `HasFailure()` is false and attach the narrowed text. This keeps the stop at the first bad round, and it also reports the text, which the two terminator checks in the loop do not do today.

The random sequence of that loop has to stay the same, because the fixed seed is what makes a failing round repeatable. The language is still drawn first, and the feminine flag is still one `rng() % 2` drawn as a call argument. Every round therefore builds the same text with the same language and flag as before. The mapping of 6 to 17 stays as well, and the limit of 10 now applies to each unit of the returned string, which is everything before the terminator.

Next is `Shows`. It calls `Fix(AsRun(c.text), c.language, c.female)` twice with identical arguments, once for the readable comparison through `Narrow` and once for the exact one. Both comparisons are worth keeping: the first gives a legible message with the source text, while the second tells apart characters that `Narrow` turns into question marks. The second run of the writer adds nothing to either. I move the pair into a helper, `ExpectShown`, which fixes the text up once and compares the result twice.

Running the writer once is also what lets the unknown-tag checks share that helper. They expect exactly two log lines for one unknown tag, so a helper that applied the fix-ups twice would probably leave four lines and break the count. The empty-log check stays in `Shows` itself, because it is right for the tables and wrong for an unknown tag.

In the unknown-tag test, each of the four cases writes its text twice, as `text` and as `shown`, and the two are equal in every one. That equality is the rule in the test's name: the tag is shown as written. A second column allows the two to drift apart through a typing slip and makes the reader compare them by eye. A helper that takes the text once and passes it for both roles states the rule directly.

The same test loops over its cases and clears `LoggedLines()` on each pass, since lines pile up within one test and the checks index from the first. `SetUp` in the `TextTest` fixture already clears the log. If each case is its own `TEST_F` with one call to the helper, the fixture does that work and both the loop and the manual clear disappear. It also means that a wrong line count in one case no longer stops the cases after it, as the `ASSERT_EQ` inside the loop does now.

Another way is a value-parameterized test, as the tables use. I decide against it for two reasons. With four cases, names such as `EmptyTagIsUnknown` say more than an index. Parameterized tests are also registered only when googletest is initialised, so these cases would run after the mutation loop instead of before it. If the log suppresses repeated messages on this path, which I have not checked, a line from the mutation rounds might then hide one that a case expects. Plain `TEST_F` cases in `TextFixupLog` keep their place ahead of that loop.

The case `[s]` in language 3 shows that the expectations do not move. Today the row holds `[s]` twice along with the line "Invalid text fixup [s] hash 866511554 language 3 position 1". Afterwards the test passes `[s]` once, still expects `[s]` to be shown, still requires two lines, and compares the first with the same message. The check that the second line begins with sixteen fixed characters also stays, and the shown text now gets the `Narrow` comparison in addition to the exact one.

The text of many tags has three loops that differ only in the tag they append, and it writes 40000 six times, three of them in the expected size. Changing the count in one place and forgetting another would give a confusing failure. A small `Repeat` function and one constant let the text be written as a single expression. The size still comes to 2 + 5 + 40000 + 2 + 40000 + 2 + 40000, which is 120011, and the constant is unsigned, so the comparison with `size()` stays between unsigned types.

What is visible from outside is limited to test names. `UnknownTagIsLoggedAndShownAsWritten` remains and covers `[zz]`, while the empty tag, the attached-only tag and the long tag get names of their own. A filter that picks the old name alone would now run only the first of the four, but a filter on the `TextFixupLog` suite still runs them all. The helper holds the log lines by a reference to a `std::vector`, so I include `<vector>` directly and do not lean on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/strings/textfixup.h"
 #include "text/text/text_support.h"
@@ -15,14 +16,24 @@
 // The decoded form: one literal run.
 std::u16string AsRun(const std::u16string& s) { return u"\x03" + s + u"\x01"; }
 
-// The returned string is built from a pointer, so it ends at the first zero unit; the check on the
-// last element proves that a terminator was written at all.
+// The same tag written `count` times in a row.
+std::u16string Repeat(const std::u16string& tag, uint32_t count) {
+    std::u16string out;
+    for (uint32_t i = 0; i < count; ++i) out += tag;
+    return out;
+}
+
+// The returned string holds every unit before the last element, so a stray zero inside the text is
+// seen by the caller; the check on the last element proves that a terminator was written at all.
 std::u16string Fix(const std::u16string& decoded, TextLanguage language, uint32_t female = 0) {
     TArray<char16_t> out;
     TextFixup::Apply(decoded.c_str(), language, female, &out);
-    EXPECT_FALSE(out.Empty());
+    if (out.Empty()) {
+        ADD_FAILURE() << "nothing was written, not even a terminator";
+        return {};
+    }
     EXPECT_EQ(*out.Last(), 0);
-    return std::u16string(out.Data());
+    return std::u16string(out.Data(), out.Count() - 1);
 }
 
 // One row of a case table. The text is held without run words, which the test adds through AsRun,
@@ -37,13 +48,19 @@
 
 class TextFixupTest : public texttest::TextTest, public testing::WithParamInterface<FixupCase> {};
 
-// The first comparison goes through Narrow and attaches the source text to a failure; the second
-// compares the 16-bit units exactly. The empty log matters as much as the text: a tag the language
-// does not know is shown as written and logged, so a row with a misspelled tag cannot pass.
+// Fixes the text up once, so that an unknown tag is logged once, and compares the result twice: the
+// first comparison goes through Narrow and attaches the source text to a failure; the second
+// compares the 16-bit units exactly.
+void ExpectShown(const FixupCase& c) {
+    const std::u16string shown = Fix(AsRun(c.text), c.language, c.female);
+    EXPECT_EQ(Narrow(shown), Narrow(c.shown)) << Narrow(c.text);
+    EXPECT_EQ(shown, c.shown);
+}
+
+// The empty log matters as much as the text: a tag the language does not know is shown as written
+// and logged, so a row with a misspelled tag cannot pass.
 TEST_P(TextFixupTest, Shows) {
-    const FixupCase& c = GetParam();
-    EXPECT_EQ(Narrow(Fix(AsRun(c.text), c.language, c.female)), Narrow(c.shown)) << Narrow(c.text);
-    EXPECT_EQ(Fix(AsRun(c.text), c.language, c.female), c.shown);
+    ExpectShown(GetParam());
     EXPECT_TRUE(texttest::LoggedLines().empty());
 }
 
@@ -193,35 +210,37 @@
 
 using TextFixupLog = texttest::TextTest;
 
+// Checks a text with one unknown tag. The tag is shown as written, so the text is its own expected
+// result, and `logged` is the first line of the log. Each test calls this once: the lines are
+// indexed from the first, and SetUp is what clears them.
+void ExpectUnknownTag(TextLanguage language, const char16_t* text, const char* logged) {
+    ExpectShown({language, 0, text, text});
+    const std::vector<std::u16string>& lines = texttest::LoggedLines();
+    // One unknown tag logs two lines. This has to be an ASSERT, since the lines are indexed next.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Narrow(lines[0]), logged);
+    // Sixteen characters are exactly the fixed words and the opening quote; how the text itself is
+    // quoted is left open.
+    EXPECT_EQ(lines[1].substr(0, 16), u"in text string \"");
+}
+
 TEST_F(TextFixupLog, UnknownTagIsLoggedAndShownAsWritten) {
-    struct Case {
-        TextLanguage language;
-        const char16_t* text;
-        const char16_t* shown;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {0, u"a [zz] b", u"a [zz] b", "Invalid text fixup [zz] hash 1965351547 language 0 position 1"},
-        {0, u"x[]", u"x[]", "Invalid text fixup [] hash 0 language 0 position 0"},
-        // An attached-only tag where it stands alone.
-        {3, u"[s]", u"[s]", "Invalid text fixup [s] hash 866511554 language 3 position 1"},
-        // Only the first 15 characters of the tag reach the log.
-        {2, u"[abcdefghijklmnopq]", u"[abcdefghijklmnopq]",
-         "Invalid text fixup [abcdefghijklmn hash 1698448951 language 2 position 1"},
-    };
-    for (const Case& c : cases) {
-        // Lines pile up across the cases of one test, and the checks below index from the first
-        // line.
-        texttest::LoggedLines().clear();
-        EXPECT_EQ(Fix(AsRun(c.text), c.language), c.shown);
-        // One unknown tag logs two lines. This has to be an ASSERT, since the lines are indexed
-        // next.
-        ASSERT_EQ(texttest::LoggedLines().size(), 2u);
-        EXPECT_EQ(Narrow(texttest::LoggedLines()[0]), c.logged);
-        // Sixteen characters are exactly the fixed words and the opening quote; how the text
-        // itself is quoted is left open.
-        EXPECT_EQ(texttest::LoggedLines()[1].substr(0, 16), u"in text string \"");
-    }
+    ExpectUnknownTag(0, u"a [zz] b",
+                     "Invalid text fixup [zz] hash 1965351547 language 0 position 1");
+}
+
+TEST_F(TextFixupLog, EmptyTagIsUnknown) {
+    ExpectUnknownTag(0, u"x[]", "Invalid text fixup [] hash 0 language 0 position 0");
+}
+
+TEST_F(TextFixupLog, AttachedOnlyTagIsUnknownWhereItStandsAlone) {
+    ExpectUnknownTag(3, u"[s]", "Invalid text fixup [s] hash 866511554 language 3 position 1");
+}
+
+// Only the first 15 characters of the tag reach the log.
+TEST_F(TextFixupLog, LongUnknownTagIsCutInTheLog) {
+    ExpectUnknownTag(2, u"[abcdefghijklmnopq]",
+                     "Invalid text fixup [abcdefghijklmn hash 1698448951 language 2 position 1");
 }
 
 TEST_F(TextFixupLog, JoinedRunsLoseTheirRunWords) {
@@ -237,18 +256,15 @@
 // A hostile text of many tags: the backward scans are kept as running answers, so
 // this stays linear (quadratic scans would take seconds here).
 TEST_F(TextFixupLog, TextOfManyTagsIsWrittenInOnePass) {
-    std::u16string text = u"2[plur] sword";
-    for (int i = 0; i < 40000; ++i) text += u"[s]";
-    text += u" 1";
-    for (int i = 0; i < 40000; ++i) text += u"[sep]";
-    text += u" \xAC80";
-    for (int i = 0; i < 40000; ++i) text += u"[이가]";
+    constexpr uint32_t kTags = 40000;  // of each kind
+    const std::u16string text = u"2[plur] sword" + Repeat(u"[s]", kTags) + u" 1" +
+                                Repeat(u"[sep]", kTags) + u" \xAC80" + Repeat(u"[이가]", kTags);
     // Language 1 lets one text use all three scans: the Korean particles are its own, and [s] and
     // [sep] are found under language 0.
     const std::u16string shown = Fix(AsRun(text), 1);
     // The sum follows the text: "2 ", "sword", one s per [s], " 1", one separator per [sep], a
     // space with the syllable, and one particle per tag.
-    EXPECT_EQ(shown.size(), 2 + 5 + 40000 + 2 + 40000 + 2 + 40000u);
+    EXPECT_EQ(shown.size(), 2 + 5 + kTags + 2 + kTags + 2 + kTags);
     EXPECT_EQ(shown.substr(0, 10), u"2 swordsss");
     // The particle written here is itself an open syllable, so a scan that looked at the output
     // would alternate between the two forms. Repeating the same one shows that every tag is judged
@@ -270,15 +286,14 @@
         // unbalanced, quotes and brackets may stay open, and the text may be empty.
         for (int n = rng() % 12; n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
         const TextLanguage language = rng() % 7;
-        TArray<char16_t> out;
         // The draw covers languages 0 to 5 and, in place of 6, the number 17, which has no case
         // table above.
-        TextFixup::Apply(text.c_str(), language == 6 ? 17 : language, rng() % 2, &out);
-        ASSERT_FALSE(out.Empty());
-        ASSERT_EQ(*out.Last(), 0);
+        const std::u16string shown = Fix(text, language == 6 ? 17 : language, rng() % 2);
+        // Fix only records a missing terminator; the loop stops here at the first such round.
+        ASSERT_FALSE(HasFailure()) << Narrow(text);
         // Everything before the terminator must be 10 or higher, so none of the run words 1, 2 and
         // 3 may leak into the shown text.
-        for (uint32_t i = 0; i + 1 < out.Count(); ++i) ASSERT_GE(out[i], 10) << Narrow(text);
+        for (char16_t unit : shown) ASSERT_GE(unit, 10) << Narrow(text);
     }
     texttest::LoggedLines().clear();
 }
